The playlist file tests check too little of what a read does to the list it is given. A refused file must leave the list untouched, yet the tests compare only titles and the current track, so a lost position, state or total would pass. The reader also promises to announce an accepted file before it changes the list, and no test of the reader checks that order directly. Please make the tests cover the whole list in both situations, add more refused texts, and cover refused loads into a tab's slot. The program itself should not change.

The contract of ReadPlaylistFile has two halves. When the file is missing, unreadable, foreign or marked empty, it returns false and the list is untouched. Otherwise accepted() runs before the list changes. The tests exercise both paths, but they look at a small part of the result, and I want the checks to be as strong as the promise.

The refusal test fills the list with one song, sets Current to 1, reads a text, and then compares the titles and Current. TPlist has eleven members. Previous, Position, Duration, State, the two duration sums, NowPlaying and TotalText are not compared at all, and the titles are only one column of the rows. After Fill on the fixture's list most of those members also hold their defaults, so even a comparison would miss a reader that resets them.

Take the text whose first line is the magic line with a trailing blank. Suppose a reader set list.Position to 0 before it noticed the mismatch and returned false. Under the present lines Titles is still "old" and Current is still 1, so the pass succeeds. If the list starts with Position 99000 and is compared as a whole, the same reader fails with 0 against 99000.

The second half is weaker still. The callback that Read passes only sets accepted to true. That flag has the same value whether the callback runs before the first change or after the last one, so it says that the file was taken and nothing about when.

The order matters to a caller. The model's load goes through this reader, and a view's ResetPlayPosition sets the active list's Position to 0, as the fake view does when it has a model. If that reset ran after the file's position was stored, the position would be lost. A menu test probably notices that one consequence through the model, but a failure there would not point at the reader.

I start with a list in which no member has its default value. UsedList builds it from one song called "old", with State 9 and Position 99000, because the header cases already use these two values to recognise lines that were not applied. Keeping one song and Current at 1 leaves the starting point of those cases as it is. The other numbers do not need to agree with each other, since the reader has no reason to look at them.

For the comparison I write ExpectSameList, which has one EXPECT_EQ per member. An operator== for TPlist would be shorter, but it would belong in the header of the program, and production code has no need for it here. Separate expectations also name the member that differs, while a single boolean would only say that two lists are unequal. The doubles can be compared exactly, because an untouched value is a copy and no arithmetic is involved.

For the order, Read copies the list inside the callback into atAcceptance. The header loop then compares this copy with UsedList for each of its cases. If the reader set Count to 0 and called accepted() afterwards, the present loop would pass, because the flag is true and the final Count is right. With the copy, atAcceptance.Count is 0 where 1 is expected. Read clears the copy before each call, so a value from an earlier read cannot satisfy the check.

I also want a test in which the callback itself writes to the list, since that is what a real caller may do. The file says track 1, state 2 and 30 seconds, and the callback sets Current to 2, State to stopped and Position to 0. The read has to end with Current 1, kStatePaused and Position 30000. I do not test what happens to a value set by the callback when the file breaks off before that line, because the contract is less explicit there.

Three more refused texts are worth having. The first is the empty marker after a bare LF with no line ending of its own, which the line rules still treat as a complete second line. The second is a magic line without its last character, which separates an exact comparison from a prefix comparison, just as the trailing blank does in the other direction. The third begins with the character 26, which ends the text before any line is read, so the valid header behind it must not count.

The refusal loop has no label for its passes today. With more texts and a helper that reports its own line number, a failure would be hard to assign, so I put the text into SCOPED_TRACE, as the header loop already does. The missing file stays after the loop, and it is compared with the same full list, because the last pass leaves exactly that behind.

The model has the same promise for LoadPlaylistFile: a missing or foreign file leaves the given list as it was. The checks of a refused menu load compare titles only, so I add a case for the CD slot with a foreign file, a file marked empty and a missing file. The empty marker is not named in the model's own comment, but the reader reports it with the same false and the same untouched list, so the model should treat it like the other two.

In that case I call ComputeTotalTime on the slot before I take the reference copy. Fill leaves the totals at their former values, so a slot with two songs would otherwise still say "00:00". If the model recalculates totals after a refused read, which is harmless, the result equals what is already there and the test does not fail for an irrelevant reason. A Position of 3000 and a Current of 1 make the slot differ from an unused one. I do not compare the active playlist as a whole, because a load may act on it through the view and through the undo copy.

None of the existing expectations gets weaker. Comparing Rows and Count covers the titles that the refusal test checks today, and Current is among the compared members. The header cases keep their expected values. All of the new expectations follow from the documented behaviour of the reader, the line splitting and the model, so they should hold for the program as it stands, and only the tests have to change.

@@ -36,6 +36,38 @@
 
 std::string SongLine(const std::string& title) { return JoinSongFields(Song(title)); }
 
+// A list with one song in which no member has its default value, so that a reader which resets any
+// of them is noticed. The numbers need not fit together; 9 is not even a valid state.
+TPlist UsedList() {
+    TPlist list;
+    Fill(list, {"old"});
+    list.Current = 1;
+    list.Previous = 3;
+    list.Position = 99000;
+    list.Duration = 200000;
+    list.State = 9;
+    list.PrevDuration = 4000;
+    list.TotalDuration = 204000;
+    list.NowPlaying = "old song";
+    list.TotalText = "03:24";
+    return list;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameList(const TPlist& actual, const TPlist& expected) {
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.Previous, expected.Previous);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.PrevDuration, expected.PrevDuration);
+    EXPECT_EQ(actual.TotalDuration, expected.TotalDuration);
+    EXPECT_EQ(actual.NowPlaying, expected.NowPlaying);
+    EXPECT_EQ(actual.TotalText, expected.TotalText);
+}
+
 class PlaylistFileTest : public ::testing::Test {
 protected:
     // The hook is set through a free function and outlives the test that set it. Clearing it here
@@ -47,10 +79,14 @@
     bool Read(const std::string& text) {
         WriteFileBytes(file, text);
         accepted = false;
+        atAcceptance = TPlist{};
         // The list is not emptied first: whatever a refused or half-read file leaves alone is
         // still there for the test to see. The callback marks the moment the reader takes the file
-        // as a playlist.
-        return ReadPlaylistFile(file, list, [this] { accepted = true; });
+        // as a playlist, and keeps the list as it is at that moment.
+        return ReadPlaylistFile(file, list, [this] {
+            accepted = true;
+            atAcceptance = list;
+        });
     }
     void Save(const TPlist& from) {
         TPlayMasiv slot;
@@ -66,6 +102,7 @@
     std::filesystem::path file = dir / "list.spl";
     TPlist list;
     bool accepted = false;
+    TPlist atAcceptance;  // a copy of list from inside the callback of the last Read
 };
 
 }  // namespace
@@ -133,21 +170,39 @@
         Lines({"sorvekplaylistfile&$$$!@@#!(&*&#^@%%@", "NoEmptyPlayList"}) + body,
         Lines({"", "NoEmptyPlayList"}) + body,
         Lines({kMagic, "EmptyPlayList"}) + body,
+        kMagic + "\nEmptyPlayList",  // LF only, and no ending after the marker
+        Lines({kMagic.substr(0, kMagic.size() - 1), "NoEmptyPlayList"}) + body,  // one character short
+        "\x1a" + Lines({kMagic, "NoEmptyPlayList"}) + body,  // the text ends before its first line
     };
-    // The list is refilled on each pass, so a text that wrongly replaced it would show up under
+    // The list is set anew on each pass, so a text that wrongly changed it would show up under
     // its own pass. A refusal must also leave the callback uncalled, since callers act on it.
     for (const auto& text : texts) {
-        Fill(list, {"old"});
-        list.Current = 1;
+        SCOPED_TRACE(text);
+        list = UsedList();
         EXPECT_FALSE(Read(text));
         EXPECT_FALSE(accepted);
-        EXPECT_EQ(Titles(list), (Strings{"old"}));
-        EXPECT_EQ(list.Current, 1);
+        ExpectSameList(list, UsedList());
     }
     // A file that cannot be found counts as refused, not as an error: the call returns false
-    // without throwing, and the list keeps the tracks of the last pass.
+    // without throwing, and the list stays as the last pass left it.
     EXPECT_FALSE(ReadPlaylistFile(dir / "missing.spl", list, nullptr));
-    EXPECT_EQ(Titles(list), (Strings{"old"}));
+    ExpectSameList(list, UsedList());
+}
+
+TEST_F(PlaylistFileTest, FileValuesReplaceThoseOfTheCallback) {
+    WriteFileBytes(file, Lines({kMagic, "NoEmptyPlayList", "1", "2", "30", SongLine("a"), SongLine("b")}));
+    list = UsedList();
+    // A caller may reset the playback in its callback. The callback runs before the list is
+    // changed, so the values of the file come last and win.
+    ASSERT_TRUE(ReadPlaylistFile(file, list, [this] {
+        list.Current = 2;
+        list.State = kStateStopped;
+        list.Position = 0;
+    }));
+    EXPECT_EQ(Titles(list), (Strings{"a", "b"}));
+    EXPECT_EQ(list.Current, 1);
+    EXPECT_EQ(list.State, kStatePaused);
+    EXPECT_EQ(list.Position, 30000);
 }
 
 TEST_F(PlaylistFileTest, HeaderLines) {
@@ -177,14 +232,13 @@
     // the file with the magic line alone ends with Count 0 and Current 0. Current is checked
     // against the tracks really read, so "3" with two songs gives 0.
     for (const auto& c : cases) {
-        Fill(list, {"old"});
-        list.Current = 1;
-        list.State = 9;
-        list.Position = 99000;
+        list = UsedList();
         // Adds the text of the file to a failure message, as the cases have no names of their own.
         SCOPED_TRACE(Lines(c.lines));
         ASSERT_TRUE(Read(Lines(c.lines)));
         EXPECT_TRUE(accepted);
+        // The callback still saw the old list, whatever the reader did to it afterwards.
+        ExpectSameList(atAcceptance, UsedList());
         EXPECT_EQ(list.Count, c.count);
         EXPECT_EQ(list.Current, c.current);
         EXPECT_EQ(list.State, c.state);
@@ -331,6 +385,25 @@
     EXPECT_EQ(Titles(model.PlaylistSlots.PL1.List), (Strings{"a"}));
 }
 
+TEST_F(PlaylistMenuTest, RefusedFileLeavesASlotWhole) {
+    WriteFileBytes(dir / "foreign.spl", "not a playlist\r\n");
+    WriteFileBytes(dir / "empty.spl", Lines({kMagic, "EmptyPlayList"}));
+    Fill(model.List(), {"active"});
+    TMasPLayList& slot = model.PlaylistSlots.CD.List;
+    Fill(slot, {"cd one", "cd two"});
+    slot.Current = 1;
+    slot.Position = 3000;
+    // Fill leaves the totals alone. They are made to match the songs here, so that only a real
+    // change of the slot can show up below.
+    ComputeTotalTime(slot);
+    const TPlist before = slot;
+    for (const char* name : {"foreign.spl", "empty.spl", "missing.spl"}) {
+        SCOPED_TRACE(name);
+        model.LoadPlaylistFile(slot, dir / name);
+        ExpectSameList(slot, before);
+    }
+}
+
 TEST_F(PlaylistMenuTest, LoadIntoASlot) {
     WriteFileBytes(dir / "PlayListMainCD.spl", Lines({kMagic, "NoEmptyPlayList", "1", "1", "0", SongLine("cd")}));
     Fill(model.List(), {"active"});
